The colour tests mostly check values well inside the accepted ranges, so a regression at a limit could go unnoticed. Please extend them to the limits that the API documents:

- channel indices at both ends and just outside, for reading and writing
- interpolation factors below 0 and above 1, for both colour types
- the tolerance of colour equality
- hues slightly outside one turn
- the ends and the near-black part of the linear/gamma curve
- NaN and infinite channels when converting to bytes

The engine should not change, and the existing checks should stay as they are. These limits matter because callers reach them through ordinary rounding and bad input.

The present checks touch most of the API, but several of them stop short of where the behaviour changes. `Color::Lerp` is called with 0.5 and 3.0, so the upper clamp is pinned and the lower one is not. The index operator of `Color` is read at 2 and expected to throw at 4, which leaves the last valid index and all negative indices open. An implementation that only tested `i > 3` would satisfy both index checks and still read outside the object for `c[-1]`.

The headers state these limits explicitly, so I can write expectations from the contract and not from a guess about the implementation. `color.hpp` says that any index other than 0 to 3 raises `ArgumentOutOfRange`, that `t` is clamped to [0, 1] in `Lerp`, that hues in [-1/6, 7/6) are handled and that NaN becomes 0 in a byte. I keep to statements of that kind and do not touch the engine.

For the index I use separate tests for `Color` and `Color32`, because each type has its own pair of operators. Both the const and the mutable overload need checking, since a bounds check can be right in one and missing in the other. A const reference named `view` selects the const overload on the same object. The invalid indices are `INT_MIN`, -1, 4 and `INT_MAX`: -1 and 4 are the nearest misses, and the two extremes would expose a check that does arithmetic on the index first. `<climits>` is already included for those two constants.

Writing through the index deserves a check of its own. After assigning to channels 0 and 3, I compare the whole colour, so a write that lands in the wrong channel or disturbs a neighbour is caught. For `Color` I use `ExactlyEqual` there, because the stored floats are the same literals and no tolerance is needed.

Equality on `Color` is checked today with `Color(1, 0, 0) == Color::red`, which holds for an exact comparison just as well as for an approximate one. The operator goes through `Vector4` and compares the summed squared difference with 1e-10. An offset of 6e-6 in one channel gives 3.6e-11, so the colours are equal, although `ExactlyEqual` says they differ. The same offset in all four channels gives 1.44e-10, so they are not equal. That pair separates a summed tolerance from a per-channel one, which would accept both.

The hue check at 2.0 lies far outside the handled range, so it says little about where black begins. I add -0.1 and 1.1, which are inside the range, and -0.2 and 1.2, which are just beyond it. With full saturation and value, -0.1 is the same hue as 0.9 and should give {1, 0, 0.6}, while 1.1 matches 0.1 and should give {1, 0.6, 0}. The header only says that such hues are handled; I read that as wrapping by a whole turn, which is the only sensible meaning for an angle. I avoid -1/6 and 7/6 themselves, because neither is exact in a float and the result there would depend on rounding.

The linear and gamma check uses mid-range channels and a round trip. A round trip proves that the two functions are inverse to each other, but not that either follows the right curve near black. The sRGB curve is a straight line with slope 12.92 there, so 0.02 should become 0.02 / 12.92, about 0.001548. The power part of the curve would give roughly 0.00176 for the same input, and a tolerance of 1e-6 tells these apart easily. The opposite direction uses 0.001, which should become 0.01292. Black and white are the fixed ends, and I compare them with the usual `ColorNear` tolerance, since the power function may lose a last bit at 1.

The conversion to `Color32` is already checked with finite values on both sides of [0, 1], such as 2.0 and -1. NaN is different, because every ordered comparison with it is false, so a clamp written with `<` and `>` can let it through to an integer cast. I put NaN, positive infinity, negative infinity and 1 into one colour and expect the bytes 0, 255, 0 and 255. The values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the vector headers for it.

`Color32::Lerp` has its own clamp, separate from the one for floats. `LerpUnclamped` caps its result at 255, so a test that used 0 and 255 as end points would not notice a missing clamp on `t`. I therefore choose end points inside the byte range: from 10 to 200 in the red channel, a factor of 3.0 without a clamp gives 580, which is capped at 255, whereas the clamped call must give 200. A factor of -1.0 must return the first colour.

I considered a shared template for the index tests of the two types. The value types, the comparison and the literals all differ, so the template would need several parameters to save about ten lines. Two plain tests are easier to read and name the failing type directly. Streaming the index into the failure message covers what the loop would otherwise hide.

The existing expectations around these places stay in force, so the result is strictly more coverage. The main risk is a check that demands more than the contract promises, which is why I use tolerances for computed floats and exact comparison for bytes and for stored values. If one of the new checks fails after a later change, its literals should show which limit has moved.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/errors/error_kinds.hpp"
 
@@ -30,12 +31,36 @@
   // Lerp clamps its factor, so 3 stops at white; LerpUnclamped below carries on to 0 + 2 * (1 - 0)
   // = 2 and leaves channels above 1.
   EXPECT_TRUE(ColorNear(Color::Lerp(Color::black, Color::white, 3.0f), Color::white));
+  EXPECT_TRUE(ColorNear(Color::Lerp(Color::black, Color::white, -1.0f), Color::black));
   EXPECT_TRUE(ColorNear(Color::LerpUnclamped(Color::clear, Color::white, 2.0f), {2, 2, 2, 2}));
   EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
   EXPECT_TRUE(Color(1, 0, 0) == Color::red);  // alpha defaults to 1
   EXPECT_THROW(c[4], ArgumentOutOfRange);
   EXPECT_EQ(c[2], 0.6f);
+}
+
+TEST(Color, ChannelIndexLimits) {
+  Color c{0.1f, 0.2f, 0.3f, 0.4f};
+  const Color& view = c;  // selects the const overload
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[3], 0.4f);
+  c[0] = 0.5f;
+  c[3] = 0.6f;
+  EXPECT_TRUE(Color::ExactlyEqual(c, {0.5f, 0.2f, 0.3f, 0.6f}));
+  for (const int i : {INT_MIN, -1, 4, INT_MAX}) {
+    EXPECT_THROW(view[i], ArgumentOutOfRange) << i;
+    EXPECT_THROW(c[i], ArgumentOutOfRange) << i;
+  }
+}
+
+TEST(Color, EqualityTolerance) {
+  // One channel off by 6e-6 gives a squared difference of 3.6e-11, below the limit of 1e-10.
+  const Color nearClear{6e-6f, 0, 0, 0};
+  EXPECT_TRUE(nearClear == Color::clear);
+  EXPECT_FALSE(Color::ExactlyEqual(nearClear, Color::clear));
+  // The same offset in all four channels adds up to 1.44e-10, which is above the limit.
+  EXPECT_FALSE(Color(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Color::clear);
 }
 
 TEST(Color, HsvConversions) {
@@ -61,6 +86,12 @@
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(0.5f, 0, 3, false), {3, 3, 3, 1}));
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(1.0f / 3.0f, 1, 1), Color::green));
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(2.0f, 1, 1), {0, 0, 0, 1}));  // hue out of range gives black
+  // Less than a sixth of a turn outside [0, 1] the hue wraps: -0.1 acts as 0.9, and 1.1 as 0.1.
+  EXPECT_TRUE(ColorNear(Color::HSVToRGB(-0.1f, 1, 1), {1, 0, 0.6f, 1}));
+  EXPECT_TRUE(ColorNear(Color::HSVToRGB(1.1f, 1, 1), {1, 0.6f, 0, 1}));
+  // Further out than a sixth, on either side, the result is black.
+  EXPECT_TRUE(ColorNear(Color::HSVToRGB(-0.2f, 1, 1), Color::black));
+  EXPECT_TRUE(ColorNear(Color::HSVToRGB(1.2f, 1, 1), Color::black));
   // Steps of 0.25 are exact in binary, so the loops do reach 1.0 and cover 125 colours.
   for (float r = 0; r <= 1.0f; r += 0.25f)
     for (float g = 0; g <= 1.0f; g += 0.25f)
@@ -77,6 +108,14 @@
   // Alpha is passed through; only the colour channels are converted.
   EXPECT_EQ(lin.a, 0.3f);
   EXPECT_TRUE(ColorNear(lin.gamma(), c, 1e-5f));
+  // Black and white are the fixed ends of the curve.
+  EXPECT_TRUE(ColorNear(Color::black.linear(), Color::black));
+  EXPECT_TRUE(ColorNear(Color::white.linear(), Color::white));
+  EXPECT_TRUE(ColorNear(Color::black.gamma(), Color::black));
+  EXPECT_TRUE(ColorNear(Color::white.gamma(), Color::white));
+  // Near black the sRGB curve is a straight line with slope 12.92.
+  EXPECT_NEAR(Color(0.02f, 0, 0).linear().r, 0.02f / 12.92f, 1e-6f);
+  EXPECT_NEAR(Color(0.001f, 0, 0).gamma().r, 0.001f * 12.92f, 1e-6f);
 }
 
 TEST(Color32, Conversions) {
@@ -84,6 +123,10 @@
   EXPECT_EQ(c32, Color32(255, 128, 0, 255));  // 127.5 rounds to even 128; channels clamped
   // 0.00196 * 255 is 0.4998, just under the tie, and rounds to 0.
   EXPECT_EQ(Color32(Color{-1, 0.00196f, 1.0f / 255.0f, 0}), Color32(0, 0, 1, 0));
+  // NaN gives 0, while the infinities are clamped like any other value outside [0, 1].
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Color32(Color{nan, inf, -inf, 1}), Color32(0, 255, 0, 255));
   const Color back = Color32{255, 0, 51, 255};
   EXPECT_TRUE(ColorNear(back, {1, 0, 0.2f, 1}));
   for (int i = 0; i < 256; ++i) {
@@ -96,4 +139,26 @@
   EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 200, 200, 200}, 2.0f), Color32(255, 255, 255, 255));
 }
 
+TEST(Color32, LerpClampsFactor) {
+  // End points inside the byte range, so that capping at 255 cannot hide a missing clamp.
+  const Color32 from{10, 20, 30, 40};
+  const Color32 to{200, 100, 50, 250};
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
+}
+
+TEST(Color32, ChannelIndexLimits) {
+  Color32 c{10, 20, 30, 40};
+  const Color32& view = c;  // selects the const overload
+  EXPECT_EQ(view[0], 10);
+  EXPECT_EQ(view[3], 40);
+  c[0] = 50;
+  c[3] = 60;
+  EXPECT_EQ(c, Color32(50, 20, 30, 60));
+  for (const int i : {INT_MIN, -1, 4, INT_MAX}) {
+    EXPECT_THROW(view[i], ArgumentOutOfRange) << i;
+    EXPECT_THROW(c[i], ArgumentOutOfRange) << i;
+  }
+}
+
 }  // namespace
